When memory is short, a batch can be answered a piece of the rows at a time. From the second piece on, this needs room for the pairs of all windows at once. If that room is refused, the whole attempt is dropped, including the pieces already answered. Memory that grows with the number of windows also cannot be relieved by taking fewer rows. With many windows, the fallback therefore fails just when it is needed. It should get by with room for only part of the windows at a time, and keep the finished pieces. The answers must stay bit for bit the same.

The place to look at is `pieces_answer`, the way that takes the rows a piece at a time. The first piece writes its pairs straight into `b.out`. Every later piece writes into the scratch buffer `later`, and `fold_pair` then merges those pairs into `b.out`. The buffer is requested as `2 * b.n` doubles, which is 16 bytes for each window of the batch, whatever the size of the piece.

Two things go wrong with that. First, when `later` is refused, the function returns false at once. There is no smaller request to try, and everything already folded is lost to this way. Second, when `sorted_rows_answer` returns false, the only reaction is to halve `piece`. That helps if the rows needed the memory, but not if the windows did. The search header gives 12 bytes a window for its index, and no number of rows left out makes that smaller. The loop then sorts ever smaller pieces until it reaches `least_piece` and gives up anyway.

Here is a concrete case. Take 1,000,000 rows in no position order, 10,000,000 windows whose starts and stops rise, and room for about 12 MB of scratch memory. The sorted copy takes 20 bytes a row, so all rows would need 20 MB and are refused. `first_piece` gives 500,000 rows, which need 10 MB. If the sort itself takes little extra, and the queue of the sweep stays small, that piece is answered. The second piece then asks for 160,000,000 bytes for `later`, is refused, and `pieces_answer` returns false with half of the rows already done.

What I want is a second dimension to shrink. A piece is answered for a run of windows at a time, and `later` only has to hold one run. The run starts at `b.n` in an ordinary build, so as long as memory is granted, a piece still answers all its windows in one go, as it does now. Only a refusal makes the run shorter.

For this, the sorted rows of a piece have to outlive one call that answers windows. At present `sorted_rows_answer` builds a `SortedRows` and answers from it in the same body, so calling it once per run would sort the piece again for every run. I split it: `answer_from_rows` takes rows that are already built, and `sorted_rows_answer` becomes the build followed by that call. Its signature and its result stay as they are, so the existing calls to it need no change.

The new `piece_answer` handles one piece, and it reports what was refused instead of a plain bool. If `later` cannot be had, the windows are to blame. If the build fails on the first piece, the rows are to blame, since `later` is not held at that point. If the build fails on a later piece, `later` is held and may be what took the room, so either could be the cause. If `answer_from_rows` fails, the cause is also unknown, because its scratch memory can depend on the entries as well as on the windows.

When the cause is unknown, I halve both the piece and the run. Trying shorter runs alone first is tempting, but a range maximum over the entries may be built again for each run. Many tiny runs over a large piece could then cost far more than a modest cut of both. Halving the piece alone is what the present code does, and it is exactly what fails when the windows need the memory. With both halved, each step asks for roughly half of what the last one did, whichever side was too large.

In the example, the second piece now shortens the run from 10,000,000 windows to 5,000,000, then 2,500,000, 1,250,000 and 625,000. At that length `later` needs 10,000,000 bytes, which fits. The build then wants another 10 MB and is refused, so the piece drops to 250,000 rows and the run to 312,500 windows. Together these take about 5 MB for the rows and 5 MB for `later`, which fits into 12 MB. The remaining 500,000 rows are done in two pieces of 32 runs each, and the first piece's answers are kept.

One detail of `Buffer` matters here: a buffer that already has the room keeps its memory when asked for less. Shortening the run alone would therefore leave the longer allocation in place, and the next attempt would have no more room than the last. So whenever the run is halved, I assign an empty `Buffer<double>` to `later`, which frees the old block before the smaller one is requested.

Runs also bring in a state that does not exist today. A later piece can be folded into the first windows and then be refused memory at a following run. The loop then starts again at the same `from` with fewer rows, and folds some rows into those first windows a second time. This is safe because of how `fold_pair` compares. Say a window's pair is (5, 2.0) after the full piece. The half piece then yields either (5, 2.0) again or something lower, such as (4, 1.5). Neither `5 > 5` nor `4 > 5` holds, so the pair stays. On a tie, the full piece has already taken the earliest row with that value. A pair that holds only the mark for rows inside without a value is set to the same mark again. I write this down above `fold_pair`, since the retry now relies on it.

The first piece needs no such argument. It writes directly into `b.out`, and if it is refused partway, the retry at `from` 0 writes every window's pair again before anything is folded onto it. It does not matter that a failed `ordered_answer` leaves its output in no particular state, because that output is either rewritten like this or sits in `later`, which is only read after a run has succeeded.

The loop still has to end. Each refusal makes at least one of `piece` and `run` strictly smaller, or else it returns false. The lower bounds are the existing `least_piece` and `least_block`. I reuse `least_block` for the runs, since it already states how few windows are worth a separate round: 256 in an ordinary build, where `later` takes only 4096 bytes. If even that cannot be had, the function returns false, and another way has to take over as before.

A build with `TOLVARIN_WAY` defined starts with a third of the rows, so that the tests cross several pieces. I let `first_run` start with a third of the windows there too, as otherwise the pinned tests would rarely reach the new path. With 10 windows, for example, `first_run` gives 4, so each piece is answered in runs of 4, 4 and 2 windows. In an ordinary build `first_run` returns `n` unchanged.

Tests should compare every pair, bit for bit, with what `scan_window` gives, with the way pinned to pieces and a scratch limit low enough to refuse `later` for all windows. The data should have equal values on both sides of a piece boundary, -0 next to +0, rows inside a window without a value, and windows that hold no row. A second case needs windows in no order, so that the refusal comes from `answer_from_rows`, and a limit that lets some runs of a piece pass before one fails, which exercises the second fold. It is also worth checking that the pieces way really finishes under these limits, because a silent fallback to another way would give the same pairs.

@@ -182,19 +182,23 @@
 constexpr Way chain[] = {Way::one_pass, Way::sorted_rows, Way::pieces, Way::blocks,
                          Way::scan};
 
-// The smallest piece of rows and block of windows tried before giving way.
-// A pinned build starts with a third of the rows or windows, and goes down
-// to one, so that the tests cross many pieces and blocks.
+// The smallest piece of rows, and block or run of windows, tried before
+// giving way. Each piece of rows is answered for a run of windows at a time:
+// all of them at first. A pinned build starts with a third of the rows or
+// windows, and goes down to one, so that the tests cross many pieces, blocks
+// and runs.
 #ifdef TOLVARIN_WAY
 constexpr R_xlen_t least_piece = 1;
 constexpr int least_block = 1;
 R_xlen_t first_piece(R_xlen_t rows) { return (rows + 2) / 3; }
 int first_block(int n) { return (n + 2) / 3; }
+int first_run(int n) { return (n + 2) / 3; }
 #else
 constexpr R_xlen_t least_piece = 1 << 12;
 constexpr int least_block = 1 << 8;
 R_xlen_t first_piece(R_xlen_t rows) { return (rows + 1) / 2; }
 int first_block(int n) { return (n + 1) / 2; }
+int first_run(int n) { return n; }
 #endif
 
 struct Batch {
@@ -216,11 +220,10 @@
 // From the rows in position order: windows in order are swept as they
 // come; those that are not (from the first that breaks the order on), when
 // they are many, are taken in the order of their starts, otherwise searched
-// for. False when the memory cannot be had; all of it is given back.
-bool sorted_rows_answer(const Points& p, const Survey& survey, const double* starts,
-                        const double* stops, int n, double* out) {
-  SortedRows rows;
-  if (!rows.build(p, survey)) return false;
+// for. False, with out in no particular state, when the memory cannot be
+// had; all that was taken here is given back.
+bool answer_from_rows(const SortedRows& rows, const double* starts, const double* stops,
+                      int n, double* out) {
   const int swept = sweep_answer(rows, starts, stops, nullptr, n, out);
   const int rest = n - swept;
   if (rest == 0) return true;
@@ -234,9 +237,18 @@
   return search_answer(rows, starts, stops, rest, out);
 }
 
+// The same, with the rows put in position order first.
+bool sorted_rows_answer(const Points& p, const Survey& survey, const double* starts,
+                        const double* stops, int n, double* out) {
+  SortedRows rows;
+  return rows.build(p, survey) && answer_from_rows(rows, starts, stops, n, out);
+}
+
 // Folds the pair of a later piece of rows into a window's pair so far: the
 // later one's value wins only when above (the earlier row wins a tie), and
-// its rows inside count even without a value.
+// its rows inside count even without a value. Rows folded in already change
+// nothing when they are folded in again, so a piece that was folded into
+// some of the windows only can be started anew, at any size.
 inline void fold_pair(double* pair, const double* later) {
   const bool seen = !std::isnan(pair[1]);
   if (!std::isnan(later[1])) {
@@ -249,28 +261,64 @@
   }
 }
 
+// What a piece was refused its memory for: its rows, the run of windows, or
+// one of the two without telling which.
+enum class Refused { nothing, rows, windows, either };
+
+// One piece of rows put in position order once, then answered for `run`
+// windows at a time. The first piece writes its pairs straight to their
+// place; a later one writes each run's pairs to `later` and folds them into
+// the answers so far.
+Refused piece_answer(const Batch& b, const Points& part, bool first, int run,
+                     Buffer<double>& later) {
+  if (!first && !later.allocate(2 * static_cast<std::size_t>(run))) return Refused::windows;
+  SortedRows rows;
+  if (!rows.build(part, survey_positions(part))) {
+    // past the first piece, the room `later` holds may be what is missing
+    return first ? Refused::rows : Refused::either;
+  }
+  for (int k = 0; k < b.n;) {
+    const int count = std::min(run, b.n - k);
+    const R_xlen_t at = k;
+    double* pairs = b.out + 2 * at;
+    double* to = first ? pairs : later.get();
+    if (!answer_from_rows(rows, b.starts + at, b.stops + at, count, to)) return Refused::either;
+    if (!first) {
+      for (R_xlen_t i = 0; i < count; ++i) fold_pair(pairs + 2 * i, to + 2 * i);
+    }
+    k += count;
+  }
+  return Refused::nothing;
+}
+
 // The rows a piece at a time, each piece answered from its rows in
 // position order and folded into the answers so far. A piece that cannot
-// have its memory is tried again at half the size.
+// have its memory is tried again with half the rows, half the windows in a
+// run, or both, by what the memory was refused for; the pieces before it
+// stay answered.
 bool pieces_answer(const Batch& b) {
   const R_xlen_t rows = b.p.nrow;
   if (rows == 0) return sorted_rows_answer(b.p, survey_positions(b.p), b.starts, b.stops, b.n, b.out);
   R_xlen_t piece = first_piece(rows);
+  int run = first_run(b.n);
   Buffer<double> later;
   for (R_xlen_t from = 0; from < rows;) {
     const R_xlen_t count = std::min(piece, rows - from);
     const Points part = b.p.rows(from, count);
-    if (from > 0 && !later.allocate(2 * static_cast<std::size_t>(b.n))) return false;
-    double* to = from == 0 ? b.out : later.get();
-    if (!sorted_rows_answer(part, survey_positions(part), b.starts, b.stops, b.n, to)) {
-      if (piece <= least_piece) return false;
-      piece = std::max(least_piece, piece / 2);
+    const Refused refused = piece_answer(b, part, from == 0, run, later);
+    if (refused == Refused::nothing) {
+      from += count;
       continue;
     }
-    if (from > 0) {
-      for (R_xlen_t k = 0; k < b.n; ++k) fold_pair(b.out + 2 * k, to + 2 * k);
-    }
-    from += count;
+    const bool fewer_rows = refused != Refused::windows && piece > least_piece;
+    const bool fewer_windows = refused != Refused::rows && run > least_block;
+    if (!fewer_rows && !fewer_windows) return false;
+    if (fewer_rows) piece = std::max(least_piece, piece / 2);
+    if (fewer_windows) {
+      run = std::max(least_block, run / 2);
+      // a buffer keeps the room it has, so the longer run's is given back
+      later = Buffer<double>();
+    }
   }
   return true;
 }
